Answering an ordinary chat or help request copies the same bytes several times over. A request body is duplicated before the service sees it, and a JSON answer is duplicated before it is written. The list of people is copied again while it is assembled, and the help picture is drawn and packed anew for every request. With large bodies and long lists this costs memory and time for nothing. Please make these paths do the work once and avoid the needless copies. Statuses, headers, bodies and the test controls must behave as they do now.

The waste in these request paths is easy to state: bytes that already sit in memory are copied into a second buffer only to change their type. The chat route takes `request.body()` as a `QByteArray`, then builds `body_text` as a `std::string` with `text_of`, and then passes a `std::string_view` of that string on. The help route does the same. The string exists only so that a view of it can be taken, although the `QByteArray` could back that view just as well.

For a chat request with a 4 MiB body, the present lines therefore hold two 4 MiB buffers during `chat_->handle`: `body` and `body_text`. Under the new lines `body_text` is a view into `body`, so there is one buffer and no extra copy. I add `view_of` next to `text_of` for this. It uses the same pointer and size, so zero bytes inside a body still do not cut it short.

The risk with a view is its lifetime. In both routes `body` is a named local that lives past the service call, so the view stays valid for as long as the service reads it. `JournaledService::handle` and `JournaledService::help` both take the body as an optional `std::string_view`, so they cannot count on a `std::string` behind it today either. I put the lifetime rule in the comment on `view_of`, because handing it a temporary and keeping the result would leave the view dangling.

The difference between an empty body and no body must survive. `has_body` is computed from the method and from `body.isEmpty()`, and I leave that line alone. A POST without bytes still passes an optional that holds an empty view, and a GET without bytes still passes `std::nullopt`.

On the way out, `answer` turns the body into a `QByteArray` with `fromStdString` and hands that to `writeBody`. I use the overload of `writeBody` that takes a pointer and a size, so the intermediate array goes away. I considered `QByteArray::fromRawData`, which also avoids the copy, but I reject it. An array made that way does not own its bytes, and if anything below were to keep a reference to it until the socket drains, it would point into a string that is already gone. With pointer and size, the callee has to take what it needs during the call.

The three fixed headers in `answer` have a smaller cost of the same kind. `writeHeader` takes byte arrays, so each plain literal becomes a newly allocated `QByteArray` for every answer. `QByteArrayLiteral` puts that data into the program's static storage. The names, the values and their order stay the same. An empty body still gets no `Content-Type` and still gets a `Content-Length` of 0, because the test on the size asks the same question as `content.isEmpty()` did.

The help picture is the clearest case. For every GET that it answers with a picture, the media route calls `help_picture()`, which draws the picture and packs it with `gif_file`, and then copies the result into a `QByteArray`. Nothing in that work depends on the request, and the comment in the route already contrasts these bytes with what `answer` would do to them. I keep the drawing function as it is and put a function-local static in front of it, so the first request pays for the picture and later ones share its bytes. A member filled in at start would also work, but it would need a change to the class and would draw the picture even when nobody asks for one. The price is that one small picture stays in memory for the life of the process.

`answer_people` copies more than it appears to. The entry is built from a braced list, and the elements of an initializer list are const, so each string is copied into the list and then copied once more into the object. The final `Object{{"people", std::move(list)}}` has the same flaw: the `std::move` only reaches the temporary pair, and the object then copies the whole array out of it. How much this costs depends on how `json::Value` holds its arrays. If it shares them internally, the last copy is cheap, and that still has to be checked. Moving the values in is right in either case.

I therefore build both objects with `emplace`, which the present code already uses for `avatar`, and move the strings out of the `people` result. This makes one ordering matter: `avatar_version` needs `person.user`, so it has to be asked before the id is moved away. The keys still go in as `userId`, `name` and then `avatar`, so even a container that keeps insertion order gives the same JSON. A person without a photo version still gets no `avatar` key.

`bearer_of` looks at the header of every signed-in request. At present it makes one array with `left`, lowers its case, makes another with `mid`, and copies that into the returned string. For the header `BEARER aBc`, the first 7 characters are cut out and lowered to match the scheme, then `aBc` is cut out and copied again. Under the new lines `qstrnicmp` compares those 7 characters in place, and `aBc` is copied once, into the result. A header of exactly `Bearer ` has 7 characters, so the size test still turns it down. I could return a view here too, but then each caller would have to keep the header alive. A single copy of a token is a fair price for not spreading that rule.

The chat path is the last piece. The present lines copy the part after `kChatBase` into `logic_path`, append the query through temporary strings, and after the call cut the query off again into `bare`, even when `cuts_` is empty. The new lines start with `bare` as a view of `path` and build a second string only when there is a query. For `/api/chat/v1/rooms?limit=5`, the present code goes from `/rooms` to `/rooms?limit=5` and back to `/rooms`. The new code keeps `/rooms` as the view and builds `/rooms?limit=5` once for the service. Without a query, no string is built at all.

This relies on the encoded path never containing a literal `?`. In a fully encoded `QUrl` path that character is written as `%3F`, so finding the first `?` in the joined text and taking the path by itself give the same result. The base alone still becomes `/`. A URL that ends in a bare `?` has a query that is empty but present, so `hasQuery` is probably true there and the trailing `?` is still passed on. That is why I test `hasQuery` and not the length of the query text.

`std::find` over `cuts_` now compares each stored string with a `std::string_view`, which the standard library supports directly. The lookup stays after `handle`, so a request that is cut has still been carried out, and each match still erases a single entry.

Tests should pin down what must not move. A POST with zero bytes in the middle of its body should arrive whole, and one with no body at all should still count as an empty body. Two GETs of a help picture should return identical bytes. The people list should be checked with one person who has a photo and one who has none, since that covers the new order of the `avatar_version` call. A cut set for `/rooms` should still meet a request for `/rooms?limit=5`. Beyond those, a check that a mixed-case `Bearer` scheme is accepted would guard the in-place comparison.

@@ -63,6 +63,12 @@
 // copy and may outlive the bytes it came from.
 std::string text_of(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// The same bytes without the copy. The view is good only while `bytes` lives and stays unchanged,
+// so it is taken of a named array, never of a temporary.
+std::string_view view_of(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // A method without a case becomes "OTHER", which equals none of the names the routes compare with;
 // the chat service still receives it under that name.
 std::string method_of(QHttpServerRequest::Method method) {
@@ -94,13 +100,15 @@
 // writeBody, which ends the head. The no-store header keeps tokens and users' data out of caches.
 void answer(QHttpServerResponder& responder, std::uint16_t status, const std::string& body,
             std::initializer_list<std::pair<QByteArray, QByteArray>> extra = {}) {
-  const QByteArray content = QByteArray::fromStdString(body);
+  const auto size = static_cast<qint64>(body.size());
   responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-  if (!content.isEmpty()) responder.writeHeader("Content-Type", "application/json");
-  responder.writeHeader("Content-Length", QByteArray::number(content.size()));
-  responder.writeHeader("Cache-Control", "no-store");
+  // writeHeader takes byte arrays: a plain literal would be copied into a new one for each answer.
+  if (size > 0) responder.writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
+  responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(size));
+  responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
   for (const auto& [name, value] : extra) responder.writeHeader(name, value);
-  responder.writeBody(content);
+  // By pointer and size, so that a long answer is not copied into a byte array of its own first.
+  responder.writeBody(body.data(), size);
 }
 
 // A help article's picture: a small drawing of the service's own, the same for every name.
@@ -125,9 +133,17 @@
   return gif_file(picture);
 }
 
+// The picture's bytes, drawn and packed for the first request that asks for them and shared by
+// the later ones: nothing in them depends on the request.
+const QByteArray& help_picture_bytes() {
+  static const QByteArray bytes = QByteArray::fromStdString(help_picture());
+  return bytes;
+}
+
 // GET "/people": everyone who has signed in, in sign-in order, with their photo's version.
 void answer_people(QHttpServerResponder& responder, const StateStore& store, const ChatService& chat) {
-  const auto people = store.people();
+  // Not const: the names and ids are moved out of it into the answer.
+  auto people = store.people();
   // Empty means the read failed; a store in which nobody has signed in yet gives an empty list and
   // a 200.
   if (!people) {
@@ -135,13 +151,21 @@
     return;
   }
   json::Value::Array list;
-  for (const StateStore::Person& person : *people) {
-    json::Value::Object entry{{"userId", person.user}, {"name", person.name}};
+  for (StateStore::Person& person : *people) {
+    // Asked first, because the user id is moved away below.
+    const auto version = chat.avatar_version(person.user);
+    // Filled with emplace, since values can only be copied out of a braced list, not moved.
+    json::Value::Object entry;
+    entry.emplace("userId", std::move(person.user));
+    entry.emplace("name", std::move(person.name));
     // A person without a photo version gets no "avatar" key at all, rather than a null.
-    if (const auto version = chat.avatar_version(person.user)) entry.emplace("avatar", *version);
+    if (version) entry.emplace("avatar", *version);
     list.emplace_back(std::move(entry));
   }
-  answer(responder, 200, json::to_json(json::Value(json::Value::Object{{"people", std::move(list)}})));
+  // The same holds here, where a braced list would copy everyone's entry once more.
+  json::Value::Object reply;
+  reply.emplace("people", std::move(list));
+  answer(responder, 200, json::to_json(json::Value(std::move(reply))));
 }
 
 void answer_issuer(QHttpServerResponder& responder, const IssuerAnswer& reply) {
@@ -152,15 +176,17 @@
   }
 }
 
-// The token after the scheme, or nothing. The scheme is compared in lower case, but the token
-// keeps its own: "BEARER aBc" gives "aBc". The size test turns down a header of just the seven
-// characters "Bearer ".
+// The token after the scheme, or nothing. The scheme is compared without regard to case, but the
+// token keeps its own: "BEARER aBc" gives "aBc". The size test turns down a header of just the
+// seven characters "Bearer ".
 std::optional<std::string> bearer_of(const QByteArray& authorization) {
-  static const QByteArray kScheme = "bearer ";
-  if (authorization.size() <= kScheme.size() || authorization.left(kScheme.size()).toLower() != kScheme) {
+  constexpr std::string_view kScheme = "bearer ";
+  const std::string_view header = view_of(authorization);
+  // Compared in place: the only copy made is the token that is returned.
+  if (header.size() <= kScheme.size() || qstrnicmp(header.data(), kScheme.data(), kScheme.size()) != 0) {
     return std::nullopt;
   }
-  return text_of(authorization.mid(kScheme.size()));
+  return std::string(header.substr(kScheme.size()));
 }
 
 }  // namespace
@@ -311,7 +337,7 @@
       return true;
     }
     // Written without answer, which would label the bytes as JSON and forbid caching them.
-    const QByteArray picture = QByteArray::fromStdString(help_picture());
+    const QByteArray& picture = help_picture_bytes();
     responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
     responder.writeHeader("Content-Type", "image/gif");
     responder.writeHeader("Content-Length", QByteArray::number(picture.size()));
@@ -415,20 +441,22 @@
     // "/help/x?y=1".
     std::string help_path = path.substr(std::string_view("/api").size());
     if (url.hasQuery()) help_path += "?" + url.query(QUrl::FullyEncoded).toStdString();
+    // Held in a local because the service receives only a view of its bytes, which must stay valid
+    // through the call.
     const QByteArray body = request.body();
-    // Held in a local because the service receives only a view of it, which must stay valid
-    // through the call.
-    const std::string body_text = text_of(body);
+    const std::string_view body_text = view_of(body);
     const bool admin = std::find(options_.admins.begin(), options_.admins.end(), grant->user) != options_.admins.end();
     const HttpResponse reply = chat_->help(grant->user, admin, method, help_path,
                                            method == "POST" ? std::optional<std::string_view>(body_text) : std::nullopt);
     answer(responder, reply.status, reply.body);
     return true;
   }
-  std::string logic_path = path.substr(kChatBase.size());
-  if (logic_path.empty()) logic_path = "/";
+  // The path under the base, without its query: a view of path, in which a "?" could only stand
+  // encoded.
+  std::string_view bare = std::string_view(path).substr(kChatBase.size());
+  if (bare.empty()) bare = "/";
   // The organisation's people come from the sign-in records, which only the server keeps.
-  if (logic_path == "/people" && !url.hasQuery()) {
+  if (bare == "/people" && !url.hasQuery()) {
     if (method != "GET") {
       answer(responder, 405, R"({"error":"method not allowed"})");
     } else {
@@ -436,21 +464,28 @@
     }
     return true;
   }
-  if (url.hasQuery()) logic_path += "?" + url.query(QUrl::FullyEncoded).toStdString();
+  // The service takes the path with its query. Only a request that has one needs a text of its own
+  // for that.
+  std::string queried;
+  if (url.hasQuery()) {
+    queried = bare;
+    queried += '?';
+    queried += url.query(QUrl::FullyEncoded).toStdString();
+  }
+  const std::string_view logic_path = queried.empty() ? bare : std::string_view(queried);
   Headers headers;
   for (const auto& [name, value] : request.headers()) headers.push_back({text_of(name), text_of(value)});
+  // Held in a local through the call, because body_text below is only a view of its bytes.
   const QByteArray body = request.body();
   // Tells an empty body from none: a POST without bytes passes an empty text, a GET without bytes
   // passes nothing, and a DELETE that does carry bytes passes them.
   const bool has_body = method == "POST" || method == "PUT" || method == "PATCH" || !body.isEmpty();
-  const std::string body_text = text_of(body);
+  const std::string_view body_text = view_of(body);
   const HttpResponse reply = chat_->handle(grant->user, method, logic_path, std::move(headers),
                                            has_body ? std::optional<std::string_view>(body_text) : std::nullopt);
   // Cuts match by path alone: one set for "/rooms" meets a GET or a POST of "/rooms?limit=5"
-  // alike. Without a "?" find gives npos and substr keeps the whole path. The lookup follows
-  // handle, so whatever the request changed stays changed, and a request answered earlier uses up
-  // no cut.
-  const std::string bare = logic_path.substr(0, logic_path.find('?'));
+  // alike. The lookup follows handle, so whatever the request changed stays changed, and a request
+  // answered earlier uses up no cut.
   if (const auto cut = std::find(cuts_.begin(), cuts_.end(), bare); cut != cuts_.end()) {
     // Done, and the answer lost on the way: the client sees its connection close.
     cuts_.erase(cut);
